The tests pin how placeholder text converts to a number, but never check a price cell where the table writes "NaN" or "Inf" for no price. Such a cell must come out empty, because a 0 there would look like a real price. Cover this for the price conversion by itself and for last, bid and ask cells in a parsed table, and check that neighbouring cells are still read.

The placeholder loop in the converter test covers `ToNumber` only: "-", "n/a", an empty text and "1x5" must all give 0. The source also has a public conversion for price cells, `PriceOf`, which is declared to behave like `ToNumber` except that "NaN" and "Inf" give an empty Variant. The converter checks around that loop do not touch this exception. If `PriceOf` fell back to plain `ToNumber`, a missing price would turn into a price of 0, and these checks would still pass.

I want to pin both halves of the rule next to the loop, because they only make sense together. "NaN" and "Inf" must satisfy `IsEmpty()`. "-", "n/a" and "1x5" must not be empty and must convert to 0, and "1.25" must stay 1.25. Today `ToNumber("-")` is checked against 0, while nothing there says what `PriceOf("-")` or `PriceOf("NaN")` returns. With the new checks the first is a stored 0 and the second is empty, so widening the exception to every placeholder fails just as dropping it does.

Checking the conversion alone does not show that the parser uses it, so I also want a table that goes through `ParseReply`. Its first call has "NaN" as the last sale and "Inf" as the bid, and the put on the second line has "NaN" as the ask. Calling `ParseReply` directly is enough, since neither the transfer nor the content type matters here. Putting the words in different columns, on different sides and on different lines means that handling just one of them is not enough to pass. The ordinary call on the second line still has to give 1.25 and 1.20 for last and bid.

The assertions need care. `Doubles` runs each element through `CDbl`, which probably turns an empty Variant into 0, so it would hide exactly the difference in question. For the affected columns I therefore take the Variants from `Column` and ask `IsEmpty()` on the element, using `CDbl` only where a number is expected. Indexing is safe only if the column has both entries, so the sizes are asserted first. I leave the net change as an ordinary number, because the declaration speaks only of prices and I do not want to settle whether a net change counts as one.

The other figures matter as well. A word in a price cell must not make the parser drop the side or stop at that line, so the test also checks the symbols of both sides, the calls' ask, volume and open interest, and the puts' open interest. Finally, the report list must be empty, since a missing price is normal table content and should not raise a prompt. I rely on the declared contract that price cells are stored as empty Variants, so the columns probably hold Variants already and the source itself needs no change.

@@ -379,6 +379,15 @@
   // Text that is not a number gives 0 without a report, so placeholders in the table do not raise
   // prompts.
   for (const char* text : {"-", "n/a", "", "1x5"}) EXPECT_EQ(source_->ToNumber(text), 0) << text;
+  // A price cell is read the same way, except that the table's two words for no price give an empty
+  // value, which cannot be taken for a price of 0.
+  EXPECT_EQ(pa::CDbl(source_->PriceOf("1.25")), 1.25);
+  for (const char* text : {"-", "n/a", "1x5"}) {
+    const Variant price = source_->PriceOf(text);
+    EXPECT_FALSE(price.IsEmpty()) << text;
+    EXPECT_EQ(pa::CDbl(price), 0) << text;
+  }
+  for (const char* text : {"NaN", "Inf"}) EXPECT_TRUE(source_->PriceOf(text).IsEmpty()) << text;
   EXPECT_EQ(source_->GetStrike("- (ABC XY)"), 0);
   // Both brackets are needed; if either is missing, the symbol is empty and no error is raised.
   EXPECT_EQ(source_->GetTicker("60.00 ABC XY"), "");
@@ -403,6 +412,36 @@
   EXPECT_EQ(Doubles(calls, "LAST"), (Numbers{0, 1.25}));
   EXPECT_EQ(Texts(puts, "TICKER"), (Strings{"ABC NM-E", ""}));
   EXPECT_EQ(Doubles(puts, "OPENINT"), (Numbers{1500, 0}));
+  EXPECT_TRUE(Reports().empty());
+}
+
+// "NaN" and "Inf" stand in the table where there is no price. Such a cell is empty, and the
+// other cells of its side are read as usual.
+TEST_F(CboeTest, APriceCellWithoutAPriceIsEmpty) {
+  const Ref<CData> data = source_->ParseReply(
+      Table("08 Jan 60.00 (ABC AL-E),NaN,0.05,Inf,1.30,100,2000," + kPut + "\r\n" + kCall +
+            ",08 Feb 65.00 (ABC NM-E),0.95,-0.10,0.90,NaN,50,1500\r\n"));
+  ASSERT_TRUE(data);
+  auto* calls = dynamic_cast<CDataFields*>(data->Values()->Item(Variant("CALLS"))->Value().AsObject());
+  auto* puts = dynamic_cast<CDataFields*>(data->Values()->Item(Variant("PUTS"))->Value().AsObject());
+  ASSERT_TRUE(calls && puts);
+  // The elements are inspected directly, since Doubles would turn an empty one into a number.
+  const auto last = Column(calls, "LAST");
+  const auto bid = Column(calls, "BID");
+  const auto ask = Column(puts, "ASK");
+  ASSERT_TRUE(last.size() == 2 && bid.size() == 2 && ask.size() == 2);
+  EXPECT_TRUE(last[0].IsEmpty());
+  EXPECT_EQ(pa::CDbl(last[1]), 1.25);
+  EXPECT_TRUE(bid[0].IsEmpty());
+  EXPECT_EQ(pa::CDbl(bid[1]), 1.2);
+  EXPECT_EQ(pa::CDbl(ask[0]), 1);
+  EXPECT_TRUE(ask[1].IsEmpty());
+  EXPECT_EQ(Texts(calls, "TICKER"), (Strings{"ABC AL-E", "ABC AL-E"}));
+  EXPECT_EQ(Doubles(calls, "ASK"), (Numbers{1.3, 1.3}));
+  EXPECT_EQ(Doubles(calls, "VOLUME"), (Numbers{100, 100}));
+  EXPECT_EQ(Doubles(calls, "OPENINT"), (Numbers{2000, 2000}));
+  EXPECT_EQ(Texts(puts, "TICKER"), (Strings{"ABC NM-E", "ABC NM-E"}));
+  EXPECT_EQ(Doubles(puts, "OPENINT"), (Numbers{1500, 1500}));
   EXPECT_TRUE(Reports().empty());
 }
 
